Word movement and word deletion in the code editors do not recognise letters, digits and marks outside the Basic Multilingual Plane, such as rarer CJK ideographs. Such a character is treated as punctuation: Moving by word stops beside it in the middle of a word, deleting a dotted word misses a last part made of such characters, and text consisting only of them counts as holding no word. These characters should behave like any other word character in all of these cases. Emoji should remain separators, and results for other text should stay the same.

The word rules judge text one UTF-16 unit at a time. isWordCharacter takes a QChar and asks isLetterOrNumber and isMark, and the loops of nextWordEnd, previousWordStart and hasWordBefore feed it whatever document.characterAt returns for a single position. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. Neither half is a letter, a digit or a mark, so a real letter such as U+20BB7 looks like two separators.

The text "ab", then U+20BB7, then "cd" shows the effect. It has six units, with the surrogate pair at positions 2 and 3. From position 0, nextWordEnd passes "ab", fails on the high surrogate and returns 2, although the word runs to 6. From position 6, previousWordStart passes "cd", fails on the low surrogate and returns 4, although the word starts at 0. The editor view uses these two functions to compute its target for word movement, so in either direction the caret stops once inside the word.

Deletion has the same blind spot. For "user." followed by U+20BB7, with the position at 7, the first loop of dottedWordDeletionStart steps over both surrogates and the dot, and leaves end at 4. The stretch then covers only "user", which contains no dot, so the last part is not seen as belonging to a dotted word. hasWordBefore also returns false for a document that contains nothing but U+20BB7, because both of its units fail the test. The view consults hasWordBefore when there is no selection, so a wrong false probably sends word deletion down the wrong branch.

The public isWordCharacter cannot solve this alone, because a single QChar can never carry such a letter. Its signature is used from outside and has to stay. What the loops need is a question about a position in the document: how many units does the word character next to this position take? I answer it with two local helpers, wordUnitsAfter and wordUnitsBefore, which return 2 for a surrogate pair that is a word character, 1 for an ordinary one and 0 when there is none.

Counting units fits these loops better than returning a decoded code point. A decoded value would still need its length beside it, and every loop would have to unpack both. With a count, the loop over the word itself becomes a step by the returned number that ends at 0, and hasWordBefore only checks for a count above 0. Extracting the whole text and walking it as UCS-4 is another option, but it would copy the document for every word jump and require mapping indices back to UTF-16 offsets.

The definition of a word character should still exist only once. I put it in isWordCodePoint, which uses the static char32_t overloads of QChar for letters, numbers and marks and adds the underscore. isWordCharacter passes its unit to that function. The static overloads apply the same Unicode categories as the member functions, so the answer for any single QChar does not change, and a lone surrogate is still no word character.

The loops that skip separators can keep moving one unit at a time. For an emoji, wordUnitsAfter decodes the pair and returns 0, the loop advances to the low surrogate, and that half also gives 0. The backward direction is the mirror case: after the low surrogate has been passed, the high one is judged alone. For that reason wordUnitsBefore must not simply call wordUnitsAfter at the previous position. With the position between the two halves, that call would find a complete pair and report 2 units, which would carry the result past the pair's start.

The ends of the text need care because the second loop in each movement function no longer compares p with n or 0. The helpers read through at, which gives QChar() outside the text, and a null character is not a word character. The count is therefore 0 at either end and the loop stops. An unpaired high surrogate as the last unit also yields 0, since the following unit is missing.

In dottedWordDeletionStart, the walk back from end has to accept dots as well as word characters. isWordOrDot takes one QChar, so it has the same limitation and has no purpose once the step size matters. I test for the dot first, which counts as one unit, and otherwise ask wordUnitsBefore. For the "user." example, end now stays at 7 and start reaches 0, so the stretch includes the dot at position 4. The trimming of leading dots just below compares single units with a dot, and no surrogate can equal one, so it needs no change.

A test should pin the six-unit example in both directions, expecting 6 from position 0 and 0 from position 6. It should check that hasWordBefore is true at position 2 for U+20BB7 alone and false for a lone emoji. The dotted case at position 7 should give 5, the place just after the dot. An emoji between two words should still separate them, which guards against treating every surrogate pair as a letter. Plain text such as "foo.bar" should keep its results of 3 from position 0 and 4 from position 7.

@@ -35,9 +35,34 @@
                                                             : QChar();
 }
 
-bool isWordOrDot(QChar character)
-{
-    return isWordCharacter(character) || character == u'.';
+// The one definition of a word character. It takes a whole code point, so letters, digits and marks
+// outside the Basic Multilingual Plane count too.
+bool isWordCodePoint(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) || codePoint == U'_';
+}
+
+// How many UTF-16 units the word character starting at `position` takes: 2 for a surrogate pair, 1
+// for any other, 0 when no word character starts there.
+int wordUnitsAfter(const QTextDocument &document, int position)
+{
+    const QChar first = at(document, position);
+    if (!first.isHighSurrogate())
+        return isWordCharacter(first) ? 1 : 0;
+    const QChar second = at(document, position + 1);
+    return second.isLowSurrogate() && isWordCodePoint(QChar::surrogateToUcs4(first, second)) ? 2
+                                                                                             : 0;
+}
+
+// The mirror of wordUnitsAfter, for the word character that ends at `position`. Between the halves
+// of a surrogate pair it gives 0, since only the high half lies before the position.
+int wordUnitsBefore(const QTextDocument &document, int position)
+{
+    const QChar last = at(document, position - 1);
+    if (!last.isLowSurrogate())
+        return isWordCharacter(last) ? 1 : 0;
+    const QChar lead = at(document, position - 2);
+    return lead.isHighSurrogate() && isWordCodePoint(QChar::surrogateToUcs4(lead, last)) ? 2 : 0;
 }
 
 // The text of [from, to): a selection reads only that stretch, however long the document.
@@ -122,7 +147,8 @@
 
 bool isWordCharacter(QChar character)
 {
-    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+    // Half of a surrogate pair is no word character; the document functions below read whole pairs.
+    return isWordCodePoint(character.unicode());
 }
 
 // Skips what is not a word first, then the word. In "foo.bar", position 0 gives 3, and position 3
@@ -131,10 +157,11 @@
 {
     const int n = textLength(document);
     int p = std::clamp(position, 0, n);
-    while (p < n && !isWordCharacter(document.characterAt(p)))
+    while (p < n && wordUnitsAfter(document, p) == 0)
         ++p;
-    while (p < n && isWordCharacter(document.characterAt(p)))
-        ++p;
+    // The count is 0 at the end of the text, which ends the loop.
+    while (const int units = wordUnitsAfter(document, p))
+        p += units;
     return p;
 }
 
@@ -143,17 +170,17 @@
 int previousWordStart(const QTextDocument &document, int position)
 {
     int p = std::clamp(position, 0, textLength(document));
-    while (p > 0 && !isWordCharacter(document.characterAt(p - 1)))
+    while (p > 0 && wordUnitsBefore(document, p) == 0)
         --p;
-    while (p > 0 && isWordCharacter(document.characterAt(p - 1)))
-        --p;
+    while (const int units = wordUnitsBefore(document, p))
+        p -= units;
     return p;
 }
 
 bool hasWordBefore(const QTextDocument &document, int position)
 {
     for (int p = std::min(position, textLength(document)); p > 0; --p) {
-        if (isWordCharacter(document.characterAt(p - 1)))
+        if (wordUnitsBefore(document, p) > 0)
             return true;
     }
     return false;
@@ -165,11 +192,13 @@
 std::optional<int> dottedWordDeletionStart(const QTextDocument &document, int position)
 {
     int end = std::clamp(position, 0, textLength(document));
-    while (end > 0 && !isWordCharacter(at(document, end - 1)))
+    while (end > 0 && wordUnitsBefore(document, end) == 0)
         --end;
     int start = end;
-    while (start > 0 && isWordOrDot(at(document, start - 1)))
-        --start;
+    // Dots join the stretch here, each as one unit.
+    while (const int units =
+               at(document, start - 1) == u'.' ? 1 : wordUnitsBefore(document, start))
+        start -= units;
     // Dots at the word's edges are punctuation, not part of it.
     while (start < end && at(document, start) == u'.')
         ++start;
